kif_seeds promises two damaged direct-access seeds: one with a double-precision number beyond single precision, and one with a coordinate that is not a number. Today, if the model has no record to take the damage, the program goes on with the sound model as if nothing were wrong. If the chosen record ends with a reference value, that reference is overwritten instead. Damage should go to real values only. When none can be damaged, the program should say so on stderr and return 1 instead of writing that seed, so that the corpus keeps covering these cases.

Both damaged seeds are made the same way. A loop runs over the groups of `superelements[0]`, an `if` selects some of them, and `g.records.back().words.back()` is overwritten with 1.0e99 or with `std::nan("")`. Nothing records whether the `if` was ever true, and the next lines pass the model to `KinBytes` in either case. The loops therefore assume that the fixture model has a suitable group, and they give no sign when it does not.

That assumption is weak because the model comes from `SmallShellSolidModel`, which belongs to the test fixtures and can change for reasons unrelated to fuzzing. If `GCOORD` is renamed there, or the double-precision group is dropped, the damaged seed becomes one more sound file. A fuzz target accepts a sound file without complaint, so the lost coverage would go unnoticed. This is the main fault I want to remove.

The second fault is which word gets overwritten. The loops check that `records` is not empty, but they do not look at `words`. Calling `back()` on an empty `words` is undefined behaviour, and a record made only of references would lose its last reference. The fixture header says that reference values place the record in the direct-access tables, and that damage which keeps the writer's tables whole leaves them alone. A reference of 1.0e99 or NaN would upset the writer itself, whereas the seed is meant to test the reader with a bad value in a well-formed file.

The fixture header already offers the right test. `ReferenceWordsEnd(g)` gives the position after the last reference word, and `DamageRecords` compares it with `words.size()` before it cuts a record. If `words.size()` is greater than that position, the last word is a value and can be damaged. The same comparison rejects an empty `words`, so no separate check is needed. I do not want to use `DamageRecords` itself, because it picks its edits from fuzz input, while these seeds need one known kind of damage each.

Since the two loops differ only in the group test and the value, I put the shared part in one local function template, `DamageLastValue`. It takes the superelement, a predicate and the value, and returns whether it damaged anything. Two copies of the longer loop, each with its own flag, would also work, but the reference rule would then have to be kept right in two places. The function still goes through all selected groups and does not stop at the first, because the present loops damage the last record of each of them and the seeds should not change for that reason.

Take a double-precision group with one reference, for which `ReferenceWordsEnd(g)` should be 1. If its last record has the words 3 and 0.5, both the present and the new lines turn 0.5 into 1.0e99. If the record has only the word 3, the present lines replace the reference 3 with 1.0e99. The new lines find a size of 1, which is not greater than 1, and leave the record alone. If no other double-precision group takes the damage, the program prints its message and returns 1. Likewise, a model without a `GCOORD` group goes to `KinBytes` unchanged today, and under the new lines it stops the program with the message about the coordinate.

Returning 1 matches what the program already does when `WriteFile` fails for the double-precision seed. As there, seeds written earlier stay in the folder and later ones are not written. A build step that runs the program would then fail where it passed before, but only when the corpus would have lacked a promised case. The comment at the top of the file should state this condition too.

The header describes the standard model as having a double-precision group, so both seeds should probably come out byte for byte as before; that is worth checking by comparing the two files. Beyond that, a test should pin down that a record holding only references keeps them, that an empty record is left alone, and that the exit status is 1 when nothing can be damaged.

@@ -4,7 +4,8 @@
 // double-precision record holding a number beyond single precision, one
 // with a single-precision coordinate that is not a number, and a
 // two-line formatted file whose record has a reference beyond the bound of
-// a one-reference table.
+// a one-reference table. A damaged seed is written only when its model took
+// the damage: otherwise the program says what is missing and returns 1.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,27 @@
 #include "interface_files/tests/kif_fixture.h"
 
 using namespace kif::fixture;
+
+namespace {
+
+// Sets the last word of the last record to VALUE in each group of SE that
+// PICK selects; false when no record took it. The reference words place a
+// record in the direct-access tables, so a record without a value after
+// them (or without any words) stays as it is.
+template <class Pick>
+bool DamageLastValue(Superelement& se, Pick pick, double value) {
+  bool damaged = false;
+  for (Group& g : se.groups) {
+    if (!pick(g) || g.records.empty()) continue;
+    std::vector<Word>& words = g.records.back().words;
+    if (words.size() <= ReferenceWordsEnd(g)) continue;
+    words.back() = value;
+    damaged = true;
+  }
+  return damaged;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -47,16 +69,22 @@
   }
   // The last value of a double-precision record beyond single precision.
   Model damaged = SmallShellSolidModel(1, 2);
-  for (Group& g : damaged.superelements[0].groups)
-    if (g.is_double() && !g.records.empty()) g.records.back().words.back() = 1.0e99;
+  const auto is_double = [](const Group& g) { return g.is_double(); };
+  if (!DamageLastValue(damaged.superelements[0], is_double, 1.0e99)) {
+    std::fprintf(stderr, "kif_seeds: the model has no double-precision value to damage\n");
+    return 1;
+  }
   std::vector<std::uint8_t> d(1, 2);
   const std::vector<std::uint8_t> kin = KinBytes(damaged);
   d.insert(d.end(), kin.begin(), kin.end());
   if (!WriteFile(dir + "/seed_damaged_double_kin", d)) return 1;
   // A coordinate of a single-precision record that is not a number.
   Model nan = SmallShellSolidModel(1, 2);
-  for (Group& g : nan.superelements[0].groups)
-    if (g.name == "GCOORD" && !g.records.empty()) g.records.back().words.back() = std::nan("");
+  const auto is_coordinate = [](const Group& g) { return g.name == "GCOORD"; };
+  if (!DamageLastValue(nan.superelements[0], is_coordinate, std::nan(""))) {
+    std::fprintf(stderr, "kif_seeds: the model has no GCOORD coordinate to damage\n");
+    return 1;
+  }
   std::vector<std::uint8_t> n1(1, 2);
   const std::vector<std::uint8_t> nkin = KinBytes(nan);
   n1.insert(n1.end(), nkin.begin(), nkin.end());
